The corners and arcs of a pie zone are described by two structures with the same eight members: one used internally for drawing and outlining, and the public one that GetPie fills from it by position. A member added or reordered must be kept in step by hand. Describe and derive the pie in one place, with drawn commands, polylines and GetPie results unchanged.

PiePoints and FPieZone::Pie hold the same data: the centre, four corners, two arcs and the circle, under the same member names. RebuildCommands and MakeOutline each build a PiePoints from GetCentre(), gridRadius_, startAngle_ and endAngle_. GetPie builds one with the same four arguments and then copies its eight members into a Pie by position. The second structure therefore carries no information of its own. It only adds a list of members that has to agree with the public one, and a copying step that five points of one type make easy to get wrong.

I want GetPie to be the single place that derives the pie, with the two other functions calling it. Pie is the type to keep, because the zone drawing code outside this class already takes a Pie from GetPie and so depends on it. A free helper returning a Pie would also work, but every caller would pass the same four values that the zone already holds, so a const member without parameters is simpler. Since the member names match, the switch statements in RebuildCommands and MakeOutline can go on reading p.centre, p.outer and p.circle as they do today.

Two details of PiePoints have to survive. The arcs are built from the corners, which today relies on the order of member declaration and needs a warning comment. With the four corners as local constants in GetPie, that dependency is ordinary statement order, and the comment has no further purpose. The inner arc runs from the end angle to the start angle, opposite to the outer one. That is what gives the thistle its keyhole outline, so its comment moves along with the code. Pie is still filled by position, so the remark about matching its declaration stays true and stays where the values are listed.

Take a centre of (0, 0), a gridRadius_ of 5000, a startAngle_ of 0 and an endAngle_ of half pi. Today PiePoints gives outerStart as (5000, 0) and outerEnd as (0, 5000), apart from rounding, and GetPie copies them across. The new GetPie computes the same points with the same PointAt calls and puts them straight into the Pie. The inner corners lie at kThistleInnerRadius in the same two directions, and the inner arc still goes from innerEnd to innerStart.

An undefined centre needs no new handling. RebuildCommands and MakeOutline return before they ask for the pie, and GetPie itself makes no such check today and gains none. A useful test would take a quarter-turn thistle, compare the corners from GetPie with values worked out by hand, and check that the inner arc starts at innerEnd. Swapping two points or reversing that arc is the likeliest slip here, and it would compile without complaint.

@@ -55,28 +55,6 @@
 FGridArc ArcAbout(const FGridPoint& centre, double radius, const FGridPoint& from, const FGridPoint& to) {
   return FGridArc(FDecLine(from, to), FGridCircle(centre, radius), 0);
 }
-
-// The corners and arcs of a pie about its centre: the outer radius at the start and end angles,
-// the thistle's inner circle at the same angles.
-struct PiePoints {
-  // The inner arc runs from the end angle to the start angle, the opposite way round to the outer
-  // one. With a quarter-turn pie it therefore covers the other three quarters of the inner circle,
-  // which gives the thistle its keyhole outline.
-  PiePoints(const FGridPoint& c, double radius, double start, double end)
-      : centre(c),
-        outerStart(PointAt(c, radius, start)),
-        outerEnd(PointAt(c, radius, end)),
-        innerStart(PointAt(c, kThistleInnerRadius, start)),
-        innerEnd(PointAt(c, kThistleInnerRadius, end)),
-        outer(ArcAbout(c, radius, outerStart, outerEnd)),
-        inner(ArcAbout(c, kThistleInnerRadius, innerEnd, innerStart)),
-        circle(c, radius) {}
-  // The points must stay declared before the arcs: members are initialised in declaration order,
-  // and the arcs are built from the corners.
-  FGridPoint centre, outerStart, outerEnd, innerStart, innerEnd;
-  FGridArc outer, inner;
-  FGridCircle circle;
-};
 
 // Without an owner the legs' direction counts as 0, grid east, when DeriveShape compares it with
 // the stored orientation.
@@ -248,7 +226,7 @@
   // Clearing first means that a zone whose centre has become undefined draws nothing instead of
   // its old outline.
   if (GetCentre().IsUndefined()) return;
-  const PiePoints p(GetCentre(), gridRadius_, startAngle_, endAngle_);
+  const Pie p = GetPie();
   switch (GetOutline()) {
     case Outline::kCircle:
       AddCircle(p.centre, gridRadius_);
@@ -270,17 +248,26 @@
 }
 
 FPieZone::Pie FPieZone::GetPie() const {
-  const PiePoints p(GetCentre(), gridRadius_, startAngle_, endAngle_);
+  const FGridPoint& centre = GetCentre();
+  const FGridPoint outerStart = PointAt(centre, gridRadius_, startAngle_);
+  const FGridPoint outerEnd = PointAt(centre, gridRadius_, endAngle_);
+  const FGridPoint innerStart = PointAt(centre, kThistleInnerRadius, startAngle_);
+  const FGridPoint innerEnd = PointAt(centre, kThistleInnerRadius, endAngle_);
+  // The inner arc runs from the end angle to the start angle, the opposite way round to the outer
+  // one. With a quarter-turn pie it therefore covers the other three quarters of the inner circle,
+  // which gives the thistle its keyhole outline.
   // This fills Pie by position, so the order must match its declaration, in particular among the
   // five points, which share one type.
-  return {p.centre, p.outerStart, p.outerEnd, p.innerStart, p.innerEnd, p.outer, p.inner, p.circle};
+  return {centre, outerStart, outerEnd, innerStart, innerEnd,
+          ArcAbout(centre, gridRadius_, outerStart, outerEnd),
+          ArcAbout(centre, kThistleInnerRadius, innerEnd, innerStart), FGridCircle(centre, gridRadius_)};
 }
 
 void FPieZone::MakeOutline(FGridPolyline& polyline, double step) const {
   // The qualified name calls FItem's own Clear, bypassing any override in the polyline's class.
   polyline.FItem::Clear();
   if (GetCentre().IsUndefined()) return;
-  const PiePoints p(GetCentre(), gridRadius_, startAngle_, endAngle_);
+  const Pie p = GetPie();
   switch (GetOutline()) {
     case Outline::kCircle:
       p.circle.ExtendPolylineByStep(polyline, step, FALSE);
